The directory stack can copy the next few paths without popping them, but its tests here do not exercise that look-ahead. Cover it: the paths come in pop order and stay on the stack, and asking for more than the stack holds gives just what is there, down to an empty result. A mistake here would show work ahead of the walk the wrong directories.

DirectoryStack offers top(n) beside push, pop, count and empty. Its contract is that it returns copies of at most n paths that pop would give next, in that order. The DirectoryStackTest cases check last-in-first-out order, Underflow on an empty stack and the destruction of a very long stack, but they do not call top. If top returned paths in push order, or took them off the stack, these cases would still pass. The callers of top are probably the parts that prepare directories ahead of the walk, so a wrong order would probably cost wasted reads rather than an obvious failure, which makes a direct check worthwhile.

The contract has two halves, and I give each its own test so that a failure says which half broke. The first is about order and about leaving the stack alone. With C:\a, C:\b and C:\c pushed, top(2) must give C:\c and then C:\b, and count() must still be 3. I then pop and compare each result with the copied list, which ties the test to the promise itself: whatever top announces is what pop delivers. The last pop gives C:\a, and the stack is empty. Checking count() alone would not be enough, because it reads a separate size member and could stay right while the paths themselves were disturbed.

The second half is that n is an upper limit. On an empty stack, pop throws Underflow, as the test just above pins down, so it is easy to assume that top does the same. It should instead return an empty vector, and I check that first with top(3). With C:\a and C:\b pushed, top(2) and top(3) must both give C:\b and then C:\a, which covers the exact fit and the request for one path too many. A request for 0 paths gives an empty vector. After one pop, top(3) must give C:\a alone, so the result has to follow the current state of the stack.

I could add these checks to the existing last-in-first-out test instead. That test reads as one short sequence ending in Underflow, though, and look-ahead calls in the middle would blur what it is for. I also leave the million-entry test alone, because its comment says that it passes only if destruction completes, and that should remain its single concern.

The expected values are vectors of strings, so I include the standard vector header directly rather than rely on directory_stack.h to bring it in. Inside EXPECT_EQ, a braced vector goes in an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the elements. Nothing in DirectoryStack has to change, because the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/directory_stack.h"
 #include "engine/enter_directory.h"
@@ -34,6 +35,37 @@
   EXPECT_EQ(stack.pop(), "C:\\a");
   EXPECT_TRUE(stack.empty());
   EXPECT_THROW(stack.pop(), Underflow);
+}
+
+// top lists what pop would give next, the path pushed last first, and takes nothing off.
+TEST(DirectoryStackTest, TopCopiesTheNextPathsInPopOrderAndLeavesThemOnTheStack) {
+  DirectoryStack stack;
+  stack.push("C:\\a");
+  stack.push("C:\\b");
+  stack.push("C:\\c");
+  const std::vector<std::string> next = stack.top(2);
+  EXPECT_EQ(next, (std::vector<std::string>{"C:\\c", "C:\\b"}));
+  EXPECT_EQ(stack.count(), 3);
+  // pop then gives the copied paths in the same order, and the one below them last.
+  for (const std::string& path : next) EXPECT_EQ(stack.pop(), path);
+  EXPECT_EQ(stack.pop(), "C:\\a");
+  EXPECT_TRUE(stack.empty());
+}
+
+// The number asked for is an upper limit: unlike pop, top does not throw when paths run out.
+TEST(DirectoryStackTest, TopGivesOnlyWhatTheStackHolds) {
+  DirectoryStack stack;
+  EXPECT_TRUE(stack.top(3).empty());
+  stack.push("C:\\a");
+  stack.push("C:\\b");
+  const std::vector<std::string> both = {"C:\\b", "C:\\a"};
+  EXPECT_EQ(stack.top(2), both);
+  EXPECT_EQ(stack.top(3), both);
+  EXPECT_TRUE(stack.top(0).empty());
+  // A popped path is no longer listed.
+  EXPECT_EQ(stack.pop(), "C:\\b");
+  EXPECT_EQ(stack.top(3), (std::vector<std::string>{"C:\\a"}));
+  EXPECT_EQ(stack.count(), 1);
 }
 
 // The stack is filled and never popped, so the test passes only if destroying a million entries
